The inspector's scene tree can only be browsed. In a level with many objects, finding one means opening branch after branch in a 260-pixel list, and the name has to be known already. Add a search field above the tree that finds objects by name or by the type of a component they carry, ignoring case. While it holds text, the tree should show just the found objects and their ancestors, with the found ones marked and counted, and offer stepping through them. Clearing the search should bring back the tree as it was folded, with the selected object in view.

Today `Draw` opens the "tree" child, takes `scene.RootObjects()` and hands each root to `DrawTree`, which draws a node for the object and recurses when that node is open. The only ways to pick an object are a click on its node and the fallback that selects the first root. Nothing filters the tree, so reaching a deeply nested object means opening each ancestor by hand. An object whose name is unknown, but which is known to carry a certain component, can only be found by selecting candidates in turn.

The need is therefore a search that works on the hierarchy and not on a flat list. A match alone says little when several objects share a name, so its ancestors have to stay visible. I keep `DrawTree` as the one place that draws nodes and make it skip objects that are neither hits nor on the way to one.

`CollectHits` decides what is shown. It walks from the roots through `children()`, appends matching objects to `hits`, and enters an object into `shown` if the walk of its subtree added at least one hit. The bool stored in `shown` tells a hit from a mere ancestor. I prefer this walk to a loop over the scene's objects, because those are in creation order, and stepping should follow the order of the rows on screen.

For the text I use `ImGuiTextFilter`, since ImGui is already here and the class gives case-insensitive terms, commas between alternatives and a leading minus for exclusion. Testing the name and each component type separately would break exclusion: with "-Collider", an object would pass merely because its name lacks that word. `Matches` therefore joins the name and the component type names into one string, separated by line breaks, and tests it once. The single-line field takes no line break, so no term can match across two names. ImGui takes the terms in order, so an exclusion has to stand before the term it restricts.

The state needs a home. A member of `Inspector` would be the obvious one, but that means changing the class declaration, and `DrawTree` takes only the object. I put a `TreeSearch` in the unnamed namespace instead. This is acceptable because the constructor already creates ImGui's context, which is process-wide too, so two inspectors side by side are not supported anyway. The destructor resets the search while the context still exists, so a later inspector starts with an empty field.

`hits` and `shown` hold raw pointers, which would be dangerous if they were kept across frames, since objects die. `DrawSearch` clears both and fills them again right before the tree is drawn in the same `Draw`, so `DrawTree` never reads pointers from an earlier frame. The selection itself stays a `Ref<GameObject>`, which reads as empty once its target is gone.

Opening the way to the hits is the delicate part. Calling `SetNextItemOpen(true)` on every shown node would write into ImGui's stored open state, and after the search all those nodes would be left unfolded. The present code already uses `ImGuiTreeNodeFlags_Leaf` for childless objects, and ImGui treats such a node as open without reading or storing any state. Setting that flag on every node while searching shows each hit, and the earlier folding returns by itself. The price is that nodes cannot be folded during a search, which I find right, because folding would hide results.

Take a root "Level" with a child "Enemies", which has a child "Miner", all active and unfolded so far by nobody. Under the present lines the tree shows one closed row, "Level", and two arrows have to be clicked before "Miner" appears. With "min" in the field, and no component type containing those letters, `hits` becomes just "Miner" and `shown` holds all three objects. The tree then draws three open rows, with "Miner" in the hit colour, and the row above reads "1 found".

With "-min" in the same scene, "Level" and "Enemies" pass and "Miner" is refused, so the count is 2 and "Miner" has no row. With text that matches nothing, both containers stay empty, the count is 0 and the tree is blank. The selected object stays selected in that case, because stepping is guarded by `hits.empty()`.

Stepping goes through Enter in the field or two arrow buttons. If the selected object is a hit, the index moves by one and wraps around at both ends. If it is not, the step forward starts at the first hit and the step back at the last one. With three hits and the last selected, a step forward computes index 3, and `(3 + 3) % 3` gives 0, the first hit. A step back from the first gives `(-1 + 3) % 3`, which is 2. Enter normally ends text entry, so I put the focus back on the field to let repeated presses walk through the hits.

A step can select a row outside the visible 260 pixels, so `reveal` makes `DrawTree` scroll to the selected node for that one frame. The same flag is set when the search turns from active to inactive. There the selected object may sit under closed nodes, so its ancestors are opened with `SetNextItemOpen`, found through `IsChildOf`. That is the one intended deviation from the earlier folding, and it touches only the ancestors of the selection. The clear button empties only `InputBuf`, so the next `Draw` sees the same transition as when the text is deleted by hand.

Colour needs care because of the balanced push and pop. The present code pushes grey for inactive objects and repeats the test for the pop. A hit now pushes its own colour, in a darker shade if the object is inactive, and other inactive objects stay grey. Both branches push exactly once, so the pop condition is `hit || !active`. With the field empty, `hit` is false and the condition is the old one.

Each frame of a search builds one string per object and asks for the type name of each component. I accept that cost in a developer window, since it exists only while there is text, and it keeps the results live as objects come and go. With an empty field `DrawSearch` returns before the walk, and `DrawTree` gains only an empty map lookup and a few tests. The widget ids in the new row carry "##", so that a "clear" button does not share its id with an object of that name whose label is used elsewhere in the window.

`WindowedRunner` calls `ProcessEvent` and `Draw` as before, and neither signature changes. `ProcessEvent` is documented to take events meant for typing in a field, so the new field should need nothing there. A check that drives ImGui without a display should pin down that ancestors of a hit are shown and unrelated siblings are not, that exclusion looks at names and component types together, that stepping wraps in both directions, and that a branch folded before a search is still folded afterwards unless it holds the selection.

@@ -2,8 +2,9 @@
  * Draws a debug window over the game with Dear ImGui: a tree of the scene's objects, and the
  * selected object's transform and components, edited in place. The constructor, ProcessEvent and
  * Draw share one ImGui context, so events have to be passed in before the Draw that should react
- * to them. DrawTree sets selected_ and DrawSelection reads it in the same frame. Edits go to the
- * objects at once.
+ * to them. DrawSearch and DrawTree set selected_ and DrawSelection reads it in the same frame.
+ * DrawSearch also decides which objects DrawTree shows, so it runs before the tree. Edits go to
+ * the objects at once.
  */
 #include "engine/app/Inspector.h"
 
@@ -12,7 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/FieldEditor.h"
@@ -22,6 +25,76 @@
 namespace engine {
 
 namespace {
+
+const ImVec4 kHitColor(1.0f, 0.85f, 0.4f, 1);
+const ImVec4 kInactiveHitColor(0.6f, 0.5f, 0.25f, 1);
+
+// The search above the tree. There is one for the process, as there is one ImGui context. The
+// hits are gathered anew before each tree is drawn: pointers of an earlier frame are never read.
+struct TreeSearch {
+  ImGuiTextFilter filter;
+  std::vector<GameObject*> hits;                      // in tree order
+  std::unordered_map<const GameObject*, bool> shown;  // the hits (true) and their other ancestors (false)
+  bool reveal = false;  // this frame's tree opens down to the selected object and scrolls to it
+};
+TreeSearch treeSearch;
+
+// Tests the name and the component types as one text, so that a "-term" refuses the object
+// wherever the term stands. The search field takes no line break: no term matches across two lines.
+bool Matches(const ImGuiTextFilter& filter, const GameObject& object) {
+  std::string text = object.name();
+  for (auto& owned : object.components()) text += "\n" + ComponentTypeName(*owned);
+  return filter.PassFilter(text.c_str());
+}
+
+// Adds the hits among object and its descendants, and object itself to shown if there are any.
+void CollectHits(TreeSearch& search, GameObject& object) {
+  if (object.destroyed()) return;
+  const size_t before = search.hits.size();
+  const bool hit = Matches(search.filter, object);
+  if (hit) search.hits.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectHits(search, child->gameObject());
+  if (search.hits.size() > before) search.shown.emplace(&object, hit);
+}
+
+// The search field and, while it holds text, the buttons that step selected through the hits.
+void DrawSearch(TreeSearch& search, const std::vector<GameObject*>& roots, Ref<GameObject>& selected) {
+  ImGuiTextFilter& filter = search.filter;
+  const bool wasActive = filter.IsActive();
+  int step = 0;
+  ImGui::SetNextItemWidth(200);
+  if (ImGui::InputTextWithHint("##search", "name or component", filter.InputBuf, IM_ARRAYSIZE(filter.InputBuf),
+                               ImGuiInputTextFlags_EnterReturnsTrue)) {
+    step = 1;
+    ImGui::SetKeyboardFocusHere(-1);  // Enter leaves the field; back to it for the next Enter
+  }
+  filter.Build();
+  search.hits.clear();
+  search.shown.clear();
+  // After a search the selected object may sit below closed nodes.
+  search.reveal = wasActive && !filter.IsActive();
+  if (!filter.IsActive()) return;
+
+  for (GameObject* root : roots) CollectHits(search, *root);
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##previous", ImGuiDir_Up)) step = -1;
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##next", ImGuiDir_Down)) step = 1;
+  ImGui::SameLine();
+  // Only the text: the next Draw then sees the search end, as when the text is deleted by hand.
+  if (ImGui::Button("clear##search")) filter.InputBuf[0] = '\0';
+  ImGui::SameLine();
+  ImGui::TextDisabled("%zu found", search.hits.size());
+
+  if (step == 0 || search.hits.empty()) return;
+  const int count = static_cast<int>(search.hits.size());
+  auto at = std::find(search.hits.begin(), search.hits.end(), selected.Get());
+  // From an object that is no hit, a step leads to the first hit or, backwards, to the last.
+  int index = step > 0 ? 0 : count - 1;
+  if (at != search.hits.end()) index = static_cast<int>(at - search.hits.begin()) + step;
+  selected = search.hits[static_cast<size_t>((index + count) % count)];
+  search.reveal = true;
+}
 
 // Takes value as a copy, so dragging changes the object only through apply.
 void Vec3Row(const char* label, Vec3 value, void (*apply)(Transform&, const Vec3&), Transform& t) {
@@ -42,6 +115,7 @@
 
 // Reverse order of the constructor: the backends need the context until they are shut down.
 Inspector::~Inspector() {
+  treeSearch = TreeSearch{};  // a later inspector starts with an empty search
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -79,8 +153,9 @@
                   stats.drawCalls, stats.instances, stats.particles);
       ImGui::TextDisabled("%s | %s | %zu objects", stats.glRenderer.c_str(), scene.name().c_str(), scene.objects().size());
       ImGui::Separator();
+      std::vector<GameObject*> roots = scene.RootObjects();
+      DrawSearch(treeSearch, roots, selected_);
       ImGui::BeginChild("tree", ImVec2(0, 260), true);
-      std::vector<GameObject*> roots = scene.RootObjects();
       // Also picks a new object when the selected one is gone.
       if (!selected_ && !roots.empty()) selected_ = roots.front();
       for (GameObject* root : roots) DrawTree(*root);
@@ -95,15 +170,29 @@
 
 void Inspector::DrawTree(GameObject& object) {
   if (object.destroyed()) return;
+  const bool searching = treeSearch.filter.IsActive();
+  const auto found = treeSearch.shown.find(&object);
+  if (searching && found == treeSearch.shown.end()) return;
+  const bool hit = searching && found->second;
+  const bool active = object.activeInHierarchy();
+  const bool selected = selected_.Get() == &object;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (selected_.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+  // ImGui keeps a leaf open without storing that, so a search shows the way to every hit and
+  // leaves the open and closed nodes of the full tree as they were.
+  if (searching || object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (selected) flags |= ImGuiTreeNodeFlags_Selected;
+  if (treeSearch.reveal && !selected && selected_ && selected_->transform().IsChildOf(object.transform()))
+    ImGui::SetNextItemOpen(true);
+  if (hit)
+    ImGui::PushStyleColor(ImGuiCol_Text, active ? kHitColor : kInactiveHitColor);
+  else if (!active)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
   // The serial is the node's id, so objects with equal names open and close separately.
   bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(object.serial())), flags, "%s",
                                 object.name().c_str());
-  // Same test as the push, which keeps ImGui's colour stack balanced.
-  if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+  // True when either push above ran, which keeps ImGui's colour stack balanced.
+  if (hit || !active) ImGui::PopStyleColor();
+  if (treeSearch.reveal && selected) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked()) selected_ = &object;
   if (open) {
     for (Transform* child : object.transform().children()) DrawTree(child->gameObject());
